The view window tests do not cover what the job summary view is for: showing the job selected in the document. The only one that puts a job there selects a row that names none, and the drawing test checks one background pixel and the background mode, so a view that always showed the no-job text would pass. I want tests that the selected row decides which job is described, that a changed job shows in the next summary, and that drawing puts the summary on the background and leaves nothing of a removed job. The first row past the last job should count as no job too.

The case ASelectedRowThatNamesNoJobOfTheDocumentShowsTheNoJobText puts one FullJob() into pDoc->m_arrJobs, sets m_nSelectedItem to 3 and expects a single lkNoJob line. That is a useful check of the failing path, but it says nothing about the path a user sees most of the time. If ComposeShownLines ignored the document and always returned the lines for no job, this case would still pass.

The drawing case has a similar hole. It calls OnDraw on a white canvas, compares the pixel at column 5 of row kHeight - 1 with the strip, and checks that the background mode is TRANSPARENT. Its name promises that the summary is painted over the background, yet no check looks at a pixel where text should be. PaintLines sets the transparent mode itself according to its declaration, so a call with an empty list of lines would satisfy both checks.

The fix is to exercise the view with a job that really is selected, at two levels: the lines it composes, and the pixels it draws. For the lines there is a good reference already, because ComposeLines is static and takes a job directly. ComposeShownLines is declared as returning the lines for the document's selected job, so it must equal ComposeLines for that job. I do not need to restate any label or resource text in the window tests.

SUMMARY_LINE has no equality operator, so I need a small comparison function that checks the kind, label, text and colour of each line. It turns both texts into std::wstring through W, because two LPCWSTR values would be compared by address. The size has to be an ASSERT_EQ, since the loop uses one index for both vectors and a shorter expected list would otherwise be read past its end.

With one job in the document a view that always took the first entry would still look right, so the selection case uses two. The second job is a LongJob() with status 4 and without a power action. It therefore differs from the first in its name and folders, should differ in the colour of its status, and should have fewer lines because the power action has no bullet. Selecting row 0 and then row 1 makes both a fixed index and a stale copy fail.

The stale copy deserves its own case, because a job can also change while the selected row stays the same. I compose once, replace the job in m_arrJobs by one with the name "Letters" and status 1, and compose again. Besides the full comparison I check the value beside IDS_SUMMARY_NAME directly, so the expectation does not rest only on two calls to the same composing code. A view that kept its first copy would return "Photos" there, assuming FullJob() keeps that name.

The case with the row that names no job becomes a loop over rows 1 and 3. With one job at index 0, row 1 is equal to the size of the list, and that is where an off-by-one comparison would show. A check written as greater than the size instead of greater than or equal would reject 3 and accept 1. Row 3 stays, so nothing the case checks today is given up.

For the pixels I need to know whether something was painted over the strip. Canvas::InkFrom compares with white, which is no use here because OnDraw fills the canvas with the strip first. The right reference is the strip pixel that belongs at each column and row, with the step of 42 columns that the erase case already states. Column 45 of row 57, for example, is compared with strip column 3 of row 57.

That comparison needs the conversion from COLORREF to the canvas layout, which the erase case, the tall-view case and the drawing case each write out. A fourth copy would be one too many, so it moves into a fixture member that all of them call. For a strip colour of RGB(230, 240, 250), GetPixel gives 0xFAF0E6 and the converted value is 0xE6F0FA, exactly as the present expressions compute it. The comment about the swapped channels moves with the conversion.

I keep the row as a plain argument of that member and do not clamp it to the strip's height. The tall-view case compares several rows with lastRow on purpose, and one of them, cyTall / 2 + 400, is 1350 for a strip of 1600 rows, which lies inside the strip. A clamping helper would quietly compare that row with strip row 1350 and so change the check. Passing lastRow explicitly keeps the expectation as it is.

The text rows follow from the line height LogPixelsY() * 10 / 72. At 96 dots per inch that is 13 pixels, so the title lies above row 39 and the no-job text takes rows 39 to 51. Without a selected job the drawing must therefore differ from the strip above row 39 and again within rows 39 to 51, and must match it from row 52 to the bottom. With the present lines only pixel (5, 219) of that lower area is compared. I keep this single comparison as well, since it costs nothing and does not depend on the resolution.

With a job selected, the area from row 52 down must differ from the strip, because the lines after the first one stand there. I then empty m_arrJobs while m_nSelectedItem is still 0 and draw on a fresh canvas. Row 0 names no job any more, so the no-job text must be there and the area below it must be plain strip again. This uses the same rule as rows 1 and 3 and avoids relying on a particular number for "nothing selected".

I considered painting the expected picture with WM_ERASEBKGND followed by PaintLines and comparing it with OnDraw pixel for pixel. It would be stricter, but it ties the test to identical text smoothing in both paths and would break if OnDraw ever went through an intermediate bitmap. Checking the areas catches the faults that matter here, namely missing text, the wrong kind of summary and remains of an old one, while the composing cases pin down the exact content.

The cost is small. Scanning the full 300 by 220 area means at most 66000 GetPixel calls, and the search stops at the first difference. The remaining assumption is that m_nSelectedItem is an index into m_arrJobs, which the existing comment about index 0 and row 3 already says. No program code has to change, and the existing expectations about the strip and the background mode stay in force.

@@ -837,6 +837,20 @@
 // ---- the view window ------------------------------------------------------------------------
 
 namespace {
+// Compares two summaries line by line, in every field of a line.
+void ExpectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected)
+{
+    // Has to stop on a mismatch, since the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(actual[i].nKind, expected[i].nKind);
+        EXPECT_EQ(W(actual[i].strLabel), W(expected[i].strLabel));
+        EXPECT_EQ(W(actual[i].strText), W(expected[i].strText));
+        EXPECT_EQ(actual[i].crText, expected[i].crText);
+    }
+}
+
 // The view as a child of a plain window, on a document of its own.
 struct SummaryWindow : testing::Test {
     CWnd parent;
@@ -870,6 +884,24 @@
         // call, so the tests that read m_dcMem need it.
         pView->OnInitialUpdate();
     }
+    // What the canvas holds at column x where row yStrip of the strip shows.
+    DWORD StripPixel(int x, int yStrip) const
+    {
+        const COLORREF strip = pView->m_dcMem.GetPixel(x % 42, yStrip);
+        // A COLORREF holds red in its lowest byte and the canvas holds blue there, so the
+        // channels are swapped: pure red, 0x0000FF as a COLORREF, is 0xFF0000 on the canvas.
+        return (GetRValue(strip) << 16) | (GetGValue(strip) << 8) | GetBValue(strip);
+    }
+    // Whether any pixel of the rows [y0, y1) differs from the background. Canvas::InkFrom cannot
+    // tell, as it takes every pixel of the strip that is not white for ink.
+    bool PaintedOver(const Canvas& canvas, int y0, int y1) const
+    {
+        for (int y = y0; y < std::min(canvas.cy, y1); ++y)
+            for (int x = 0; x < canvas.cx; ++x)
+                if (canvas.At(x, y) != StripPixel(x, y))
+                    return true;
+        return false;
+    }
     void TearDown() override
     {
         // Windows go before the document, as the view still refers to it while it is being
@@ -903,11 +935,7 @@
         for (int x = 0; x < kWidth; ++x) {
             // Column 45, for example, must look like strip column 3. With the strip's width of 52
             // as the step it would be column 45 again.
-            const COLORREF strip = pView->m_dcMem.GetPixel(x % 42, y);
-            // A COLORREF holds red in its lowest byte and the canvas holds blue there, so the
-            // channels are swapped: pure red, 0x0000FF as a COLORREF, is 0xFF0000 on the canvas.
-            const DWORD expected = (GetRValue(strip) << 16) | (GetGValue(strip) << 8) | GetBValue(strip);
-            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), StripPixel(x, y)) << "pixel " << x << "," << y;
         }
     }
 }
@@ -932,9 +960,7 @@
     // both ends of the continued part are compared.
     for (int y : {lastRow, lastRow + 1, cyTall / 2 + 400, cyTall - 1}) {
         for (int x = 0; x < kWidth; ++x) {
-            const COLORREF strip = pView->m_dcMem.GetPixel(x % 42, lastRow);
-            const DWORD expected = (GetRValue(strip) << 16) | (GetGValue(strip) << 8) | GetBValue(strip);
-            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(canvas.At(x, y), StripPixel(x, lastRow)) << "pixel " << x << "," << y;
         }
     }
 }
@@ -949,12 +975,54 @@
 TEST_F(SummaryWindow, ASelectedRowThatNamesNoJobOfTheDocumentShowsTheNoJobText)
 {
     pDoc->m_arrJobs.push_back(FullJob());
-    // The document has a single job, at index 0. The view must find that 3 names none before it
-    // reads the list, and show the same line as without a selection.
-    pDoc->m_nSelectedItem = 3;  // no jobs list holds such a row
-    const auto lines = pView->ComposeShownLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].nKind, CJobSummaryView::lkNoJob);
+    // The document has a single job, at index 0. The view must find that 1, the first row past
+    // it, and 3 name none before it reads the list, and show the same line as without a selection.
+    for (int row : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        pDoc->m_nSelectedItem = row;  // no jobs list holds such a row
+        const auto lines = pView->ComposeShownLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].nKind, CJobSummaryView::lkNoJob);
+    }
+}
+
+TEST_F(SummaryWindow, TheSelectedRowDecidesWhichJobOfTheDocumentIsShown)
+{
+    const CSettings first = FullJob();
+    // Differs from the first job in its texts, in the colour of its status and, without a power
+    // action, in the number of its lines.
+    CSettings second = LongJob();
+    second.m_nStatus = 4;
+    second.m_nPowerAction = paNone;
+    pDoc->m_arrJobs.push_back(first);
+    pDoc->m_arrJobs.push_back(second);
+    {
+        SCOPED_TRACE("first job");
+        pDoc->m_nSelectedItem = 0;
+        ExpectSameLines(pView->ComposeShownLines(), CJobSummaryView::ComposeLines(&first));
+    }
+    {
+        SCOPED_TRACE("second job");
+        pDoc->m_nSelectedItem = 1;
+        ExpectSameLines(pView->ComposeShownLines(), CJobSummaryView::ComposeLines(&second));
+    }
+}
+
+TEST_F(SummaryWindow, AChangeOfTheSelectedJobShowsInTheNextSummary)
+{
+    CSettings job = FullJob();
+    pDoc->m_arrJobs.push_back(job);
+    pDoc->m_nSelectedItem = 0;
+    // Composed once before the change, so a view that kept this first copy would be found out.
+    ExpectSameLines(pView->ComposeShownLines(), CJobSummaryView::ComposeLines(&job));
+    job.m_strName = L"Letters";
+    job.m_nStatus = 1;
+    pDoc->m_arrJobs.back() = job;
+    const std::vector<Line> lines = pView->ComposeShownLines();
+    ExpectSameLines(lines, CJobSummaryView::ComposeLines(&job));
+    const int name = FindAnchor(lines, IDS_SUMMARY_NAME);
+    ASSERT_GE(name, 0);
+    EXPECT_EQ(W(lines[name].strText), L"Letters");
 }
 
 TEST_F(SummaryWindow, EveryUpdateOfTheDocumentRedrawsTheWholeView)
@@ -979,10 +1047,30 @@
     // OnDraw is called directly, without an erase message before it, on a canvas that starts
     // white. Strip colours found on it must therefore have been painted by OnDraw itself.
     pView->OnDraw(&canvas.dc);
+    // The title stands above the third line height and the no-job text on the line after it.
+    const int lh = LogPixelsY() * 10 / 72;
+    EXPECT_TRUE(PaintedOver(canvas, 0, 3 * lh));
+    EXPECT_TRUE(PaintedOver(canvas, 3 * lh, 4 * lh));
     // Below the text the background strip shows.
-    const COLORREF strip = pView->m_dcMem.GetPixel(5, kHeight - 1);
-    EXPECT_EQ(canvas.At(5, kHeight - 1), static_cast<DWORD>((GetRValue(strip) << 16) | (GetGValue(strip) << 8) |
-                                                            GetBValue(strip)));
+    EXPECT_FALSE(PaintedOver(canvas, 4 * lh, kHeight));
+    EXPECT_EQ(canvas.At(5, kHeight - 1), StripPixel(5, kHeight - 1));
     // With an opaque mode each text would fill its own box and hide the strip behind it.
     EXPECT_EQ(canvas.dc.GetBkMode(), TRANSPARENT);
 }
+
+TEST_F(SummaryWindow, DrawingShowsTheSelectedJobAndNothingOfItOnceItIsRemoved)
+{
+    pDoc->m_arrJobs.push_back(FullJob());
+    pDoc->m_nSelectedItem = 0;
+    const int lh = LogPixelsY() * 10 / 72;
+    Canvas withJob(kWidth, kHeight);
+    pView->OnDraw(&withJob.dc);
+    // The no-job text ends at the fourth line height, so text below it can only be the job's.
+    EXPECT_TRUE(PaintedOver(withJob, 4 * lh, kHeight));
+    // Row 0 stays selected but names no job any more.
+    pDoc->m_arrJobs.clear();
+    Canvas withoutJob(kWidth, kHeight);
+    pView->OnDraw(&withoutJob.dc);
+    EXPECT_TRUE(PaintedOver(withoutJob, 3 * lh, 4 * lh));
+    EXPECT_FALSE(PaintedOver(withoutJob, 4 * lh, kHeight));
+}
